The due-query tests leave gaps. The due list's lower bound is never tested at its exact second. The check detail and inspection queries are not tried at both ends of a day. Each rule's activity and facility share one id, so a query that mixes up the two ids can still pass. The life-span checks compare only against 50, so a fixed limit would go unnoticed. Please extend the tests to cover these cases, including several activities on one facility. The queries themselves stay as they are, and no existing expectation should become weaker.

The tests in this file are meant to show a changed comparison sign as a row too many or too few. That only works where a row sits exactly on the limit and another sits just beside it. DueListBoundsAreExclusiveToTheSecond does this at the upper bound, with AtUpperBound at 10:30:00 and JustBefore at 10:29:59 on 20 December. At the lower bound, the nearest rows are Midnight and Noon on 13 December. These are ten and a half hours before and one and a half hours after the limit of 10:30.

Suppose dueListSql compared the lower bound with "greater or equal". With the present rows, the first query still gives Noon and JustBefore, and the test passes. With a row AtLowerBound at 10:30:00, that same mistake puts AtLowerBound in front of the result, and the comparison fails. A row JustAfter at 10:30:01 covers the other side: it has to be in, so a bound that drifts later by a second or more is caught too. The header of dueListSql promises rows strictly between the two moments, so both expectations follow from the contract.

I renumber the rules in that test so that the new rows get ids 2 and 3. I do not know which ordering the query uses, whether by date, by id or none at all. The rows expected in the results are therefore inserted so that ascending ids and ascending dates agree, and the expected lists hold under any of these. The second query starts on 12 December at 10:30, so it now also returns AtLowerBound and JustAfter between Midnight and Noon.

The second weakness is the ids. The addDueRule helper gives the facility, the frequency, the due date and the activity of one rule the same number. With such data, a join that matches the facility against the activity's own id or its frequency's id finds the same row as the correct join. For rule 2, every one of those ids is 2, so the description is Generator either way.

To separate them I add moveActivity to the fixture. It updates Facility_Id of one activity and leaves its frequency alone. After moveActivity(2, 1), activity 2 stands on facility 1 but keeps frequency 2. A correct due list then names Pump for both activities, while a join over the wrong id still says Generator for the second. The alternative is to give DueRule a separate facility id, but that struct lives in a shared header, and addDueRule would then have to decide when to insert a facility. A single update statement through env.exec keeps the matter inside this fixture. Activity id and frequency id remain equal after the move, so this approach separates only the facility from the other ids.

CheckDetailFindsTheRowByDateAndIds currently uses rows at 08:00 and 17:00, which say nothing about the ends of the day. I move Pump to 00:00:00 and Generator to 23:59:59, so the existing expectations for activity 2 now test the last second of the day, and a new one finds Check 1 in the first second. The header speaks of a due date that falls on the given day, so both seconds belong to 14 December. Asking for 13 December must give nothing for Pump, just as 15 December gives nothing for Generator.

The same test tries a wrong facility id, with activity 2 and facility 1, but not a wrong activity id. If the condition on the activity were lost, the call with ids 2 and 1 would return Pump's row and already fail. The mirrored call with ids 1 and 2 makes the check symmetric, so neither id depends on the other one's case. After the move, the call with ids 2 and 1 has to find "Every 2 days", and the call with ids 2 and 2 has to be empty. The same arguments thus give the opposite answer once the data has changed, which shows that the result comes from the stored link.

For the inspection filters, the present rows cover the last second of 14 December and the first second of the next day, but not the start of the day. Pump moves to 00:00:00, and a Boiler due at 23:59:59 on 13 December joins as a row that must stay out. The expected lists do not change, because Boiler belongs in neither of them.

A separate inspection test puts three activities on Pump: two due on 14 December and one due on the 15th. The facility filter must then give Pump once. Generator and Lift no longer have an activity and must be missing. The activity filter must give 1 and 2 but not 3, even though activity 3 stands on a facility that is selected. A filter that takes all activities of a due facility would return 3 here, and the header's wording, every activity with a rule due on the date, rules that out.

The life-span case uses 50 as the allowance both on the limit and just above it, so a query with the number 50 written into it would satisfy those cases. Two rows with other percentages settle this. 30 used of 20 allowed must be listed, and 60 used of 80 allowed must not be. A fixed limit of 50 gives exactly the opposite answer. I make this a test of its own because only one row is expected in it, so I need no assumption about the order in which lifeSpanSql returns its rows.

None of this touches the production queries. The move in the check detail test runs after several queries have been read. That should be safe, because env.exec works on its own connection and the recordsets opened by column are closed before it returns.

@@ -30,23 +30,33 @@
         modDB::CloseRecordset(rs);
         return values;
     }
+    // Puts an activity on another facility; its frequency and due date stay. addDueRule gives all
+    // rows of a rule one id, which hides a query that takes one id for another.
+    void moveActivity(qint64 maintainanceId, qint64 facilityId) {
+        env.exec(QStringLiteral("update tblMaintainance set Facility_Id = %1 "
+                                "where Maintainance_Id = %2")
+                     .arg(facilityId)
+                     .arg(maintainanceId));
+    }
     smstest::SmsTestEnvironment env;
 };
 
-// From 13 December 10:30 to 20 December 10:30: the row at exactly 10:30:00 on the 20th stays out,
-// the one a second earlier is in.
+// From 13 December 10:30 to 20 December 10:30: the rows at exactly 10:30:00 on either day stay
+// out, the ones a second inside the bounds are in.
 TEST_F(DueQueries, DueListBoundsAreExclusiveToTheSecond) {
     addDueRule(env, {1, "Midnight", "2026-12-13 00:00:00"});
-    addDueRule(env, {2, "Noon", "2026-12-13 12:00:00"});
-    addDueRule(env, {3, "AtUpperBound", "2026-12-20 10:30:00"});
-    addDueRule(env, {4, "JustBefore", "2026-12-20 10:29:59"});
-    addDueRule(env, {5, "NextMonth", "2027-01-13 09:00:00"});
+    addDueRule(env, {2, "AtLowerBound", "2026-12-13 10:30:00"});
+    addDueRule(env, {3, "JustAfter", "2026-12-13 10:30:01"});
+    addDueRule(env, {4, "Noon", "2026-12-13 12:00:00"});
+    addDueRule(env, {5, "AtUpperBound", "2026-12-20 10:30:00"});
+    addDueRule(env, {6, "JustBefore", "2026-12-20 10:29:59"});
+    addDueRule(env, {7, "NextMonth", "2027-01-13 09:00:00"});
     const QDateTime now(QDate(2026, 12, 13), QTime(10, 30));
     EXPECT_EQ(column(due::dueListSql(now, now.addDays(7)), "facility_description"),
-              QStringList({"Noon", "JustBefore"}));
+              QStringList({"JustAfter", "Noon", "JustBefore"}));
     const QDateTime earlierDay(QDate(2026, 12, 12), QTime(10, 30));
     EXPECT_EQ(column(due::dueListSql(earlierDay, now.addDays(7)), "facility_description"),
-              QStringList({"Midnight", "Noon", "JustBefore"}));
+              QStringList({"Midnight", "AtLowerBound", "JustAfter", "Noon", "JustBefore"}));
 }
 
 TEST_F(DueQueries, DueListHasTheFiveShownColumnsFirst) {
@@ -63,24 +73,45 @@
     modDB::CloseRecordset(rs);
 }
 
-TEST_F(DueQueries, CheckDetailFindsTheRowByDateAndIds) {
+// Two activities on one facility: a row for each, both with the facility they stand on.
+TEST_F(DueQueries, DueListNamesTheFacilityOfEachActivity) {
     addDueRule(env, {1, "Pump", "2026-12-14 08:00:00"});
     addDueRule(env, {2, "Generator", "2026-12-14 17:00:00"});
+    moveActivity(2, 1);
+    const QDateTime from(QDate(2026, 12, 14), QTime(0, 0));
+    const QString sql = due::dueListSql(from, from.addDays(1));
+    EXPECT_EQ(column(sql, "maintainance_id"), QStringList({"1", "2"}));
+    EXPECT_EQ(column(sql, "facility_description"), QStringList({"Pump", "Pump"}));
+}
+
+TEST_F(DueQueries, CheckDetailFindsTheRowByDateAndIds) {
+    addDueRule(env, {1, "Pump", "2026-12-14 00:00:00"});
+    addDueRule(env, {2, "Generator", "2026-12-14 23:59:59"});
     EXPECT_EQ(column(due::checkDetailSql(QDate(2026, 12, 14), 2, 2), "check"),
               QStringList({"Check 2"}));
     EXPECT_EQ(column(due::checkDetailSql(QDate(2026, 12, 14), 2, 2), "detail"),
               QStringList({"Every 2 days"}));
-    // One wrong value at a time: the date a day late, then the id of the other rule, though both
-    // are due that day.
+    EXPECT_EQ(column(due::checkDetailSql(QDate(2026, 12, 14), 1, 1), "check"),
+              QStringList({"Check 1"}));
+    // One wrong value at a time: the date a day late, a day early, then either id taken from the
+    // other rule, though both are due that day.
     EXPECT_TRUE(column(due::checkDetailSql(QDate(2026, 12, 15), 2, 2), "check").isEmpty());
+    EXPECT_TRUE(column(due::checkDetailSql(QDate(2026, 12, 13), 1, 1), "check").isEmpty());
     EXPECT_TRUE(column(due::checkDetailSql(QDate(2026, 12, 14), 2, 1), "check").isEmpty());
+    EXPECT_TRUE(column(due::checkDetailSql(QDate(2026, 12, 14), 1, 2), "check").isEmpty());
+    // Once moved, the activity is found at its new facility, with its own detail, and only there.
+    moveActivity(2, 1);
+    EXPECT_EQ(column(due::checkDetailSql(QDate(2026, 12, 14), 2, 1), "detail"),
+              QStringList({"Every 2 days"}));
+    EXPECT_TRUE(column(due::checkDetailSql(QDate(2026, 12, 14), 2, 2), "detail").isEmpty());
 }
 
 // The hand-over selects by date alone: every facility, and every activity, due that day.
 TEST_F(DueQueries, InspectionFiltersSelectEverythingDueThatDay) {
-    addDueRule(env, {1, "Pump", "2026-12-14 08:00:00"});
+    addDueRule(env, {1, "Pump", "2026-12-14 00:00:00"});
     addDueRule(env, {2, "Generator", "2026-12-14 23:59:59"});
     addDueRule(env, {3, "Lift", "2026-12-15 00:00:00"});
+    addDueRule(env, {4, "Boiler", "2026-12-13 23:59:59"});
     const QDate day(2026, 12, 14);
     // The facility filter brings its own where, while the activity filter goes on with and, hence
     // the 1=1 for it to follow.
@@ -94,6 +125,32 @@
               QStringList({"1", "2"}));
 }
 
+// Three activities on the pump, the third due a day later: the pump comes once, the facilities
+// left without an activity do not come, and the third activity stays out.
+TEST_F(DueQueries, InspectionFiltersFollowTheActivitiesOfAFacility) {
+    addDueRule(env, {1, "Pump", "2026-12-14 08:00:00"});
+    addDueRule(env, {2, "Generator", "2026-12-14 17:00:00"});
+    addDueRule(env, {3, "Lift", "2026-12-15 08:00:00"});
+    moveActivity(2, 1);
+    moveActivity(3, 1);
+    const QDate day(2026, 12, 14);
+    EXPECT_EQ(column("select Facility_Description from tblFacility" +
+                         due::inspectionFacilityFilter(day) + " order by facility_id",
+                     "Facility_Description"),
+              QStringList({"Pump"}));
+    EXPECT_EQ(column("select Maintainance_Id from tblMaintainance where 1=1" +
+                         due::inspectionMaintFilter(day) + " order by Maintainance_Id",
+                     "Maintainance_Id"),
+              QStringList({"1", "2"}));
+}
+
+// The limit is each activity's own percentage: 30 of 20 is in, 60 of 80 is left out.
+TEST_F(DueQueries, LifeSpanListUsesTheActivitysOwnPercentage) {
+    addDueRule(env, {1, "LowLimit", "2026-12-14 08:00:00", "x | 1", 30, 20});
+    addDueRule(env, {2, "HighLimit", "2026-12-14 08:00:00", "x | 1", 60, 80});
+    EXPECT_EQ(column(due::lifeSpanSql(), "Facility_Description"), QStringList({"LowLimit"}));
+}
+
 TEST_F(DueQueries, LifeSpanListIsStrictlyAboveThePercentage) {
     // Used against allowed: 50 of 50 is left out, 50.5 of 50 is in.
     addDueRule(env, {1, "Exactly", "2026-12-14 08:00:00", "x | 1", 50, 50});
